A path in quotes on the DATA, SAVE or OUTFILE command should stand for the text between the quotes, but a "#", ";" or "," inside it is still read as input-file syntax. `DATA: "study #2.csv";` loses everything from the "#", including the closing quote and the semicolon. `DATA: "a;b.csv";` ends at the first semicolon, and `SAVE: stacked = "out, final.csv";` is cut into two items. Such file names are legal, and quoting is the natural way to write them. A path quoted on one line should keep these characters. Input without quotes must read as it does now.

The input text is cut at three characters before any command sees its path. The constructor erases each line from the first "#", then looks for ";" in the joined content, and `commandSave` splits its statement at ",". None of these three searches knows about quotes. The helper just above `readUint` does return the text between the quotes, but it only helps when the whole quoted path reaches it, and by then a path that holds one of these characters is already in pieces.

Take the line `DATA: "study #2.csv";`. The "#" is at position 13, so `line.erase(comment)` leaves `DATA: "study ` with neither the closing quote nor the semicolon. The statement therefore runs on into the next line, and any message the user gets is probably about that next line and not about the file name. With the new search, the quote at position 6 opens a path that closes at position 19. No "#" is found outside it, the line stays whole, and the semicolon at position 20 ends the statement.

The SAVE case fails differently. For ` SAVE: stacked = "out, final.csv"`, the split gives ` SAVE: stacked = "out` and ` final.csv"`. The first item carries a path with a stray quote at its front, and the second looks like a new item whose key is `final.csv"`, which is probably refused as an unknown key. Under the new lines the comma lies inside the quoted path, so `parseSaveLine` receives the item in one piece. It should then find a matching pair of quotes and take `out, final.csv` from between them.

All three cuts need the same answer, namely where the next separator outside a quoted path is, so I want one function, `findUnquoted`, that takes the separator as an argument. Three local fixes could easily disagree about what counts as a quoted path. In that case the comment search might keep a "#" while the semicolon search cut the same path a few characters later.

The delicate part is deciding when a quote is really a quote, because an apostrophe is also an ordinary character. I let a quote open a path only at the start of the text, after a blank or after "=". It closes at the next quote of the same kind that is followed by a blank, a comma, a semicolon, a "#" or the end of the text. In `"Ann's data, #2.csv"` the apostrophe is skipped, since only a double quote can close that path. In `'don't, x.csv'` the inner apostrophe is followed by a letter, so the path runs on to the last one. A quote that never closes is treated as a plain character, so the separators after it still count.

For semicolons I considered calling the same function on the joined content, but I decided against it. One forgotten closing quote could then pair with a quote many lines further down and swallow every statement in between. Instead I collect the semicolon positions while each line is still separate, so a quote can only pair within its own line. The positions are stored as offsets into `content`, in ascending order, and the statement loop takes the first one at or after `from` with `std::lower_bound`. The price is that a path quoted across a line break is not protected from "#" and ";", which seems acceptable for a file name.

Input without quotes gives the same cuts as before. The first "#" found is the first one on the line, and the collected offsets are all the semicolons in `content`, so the lower bound from `from` equals what `content.find(';', from)` returns. Comments that contain quotes or apostrophes are safe too, because the scan runs from left to right and stops at a "#" before it reaches them.

In `commandSave` the items now come from a plain loop, so two commas in a row produce an empty item where the compressed split produced none. That is harmless, because the existing tests already call `parseSaveLine` with an empty string as valid input. I keep the call per item as it is, so the handling of keys and paths is not touched.

The quote rule applies to every statement, not just those that hold a path, because a comment has to be stripped before the command is known. I accept that: a properly quoted word that contains "#" or ";" has little other use in this language, and cutting it in half was hardly useful. The two comments in the constructor that describe where comments and statements end must state the new condition.

Tests should read a DATA path that holds "#" and one that holds ";", and check `dataFile` along with a command on the following line. A SAVE statement with `stacked = "out, final.csv", psr = "b.csv"` should fill both paths, which shows that the comma between the items still separates them. I would also pin a trailing comment such as `DATA: "a.csv"; # it's "old"`, an unclosed quote followed by a semicolon, and a run of semicolons between two statements.

@@ -211,6 +211,32 @@
     return raw.substr(open + 1, close - open - 1);
 }
 
+// The position of the first separator of text, from position from on, that
+// lies outside a quoted path; npos when there is none. A quoted path opens
+// with a quote at the start of the text, after a blank or after "=", and
+// closes with the next quote of the same kind that ends a word; a quote that
+// is never closed is an ordinary character. from must lie outside a quoted
+// path.
+std::size_t findUnquoted(const std::string& text, char separator, std::size_t from = 0) {
+    const std::string opensAfter = " \t\v\f=";
+    const std::string closesBefore = " \t\v\f,;#";
+    auto closing = [&](std::size_t open) {
+        std::size_t close = text.find(text[open], open + 1);
+        while (close != std::string::npos && close + 1 < text.size() &&
+               closesBefore.find(text[close + 1]) == std::string::npos)
+            close = text.find(text[open], close + 1);
+        return close;
+    };
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (text[pos] == separator) return pos;
+        if (text[pos] != '"' && text[pos] != '\'') continue;
+        if (pos > 0 && opensAfter.find(text[pos - 1]) == std::string::npos) continue;
+        const std::size_t close = closing(pos);
+        if (close != std::string::npos) pos = close;
+    }
+    return std::string::npos;
+}
+
 std::uint32_t readUint(const std::string& word) {
     return telvo::toUint(word.data(), word.data() + word.size());
 }
@@ -472,14 +498,18 @@
     if (!dataFile.empty()) Application::readFiles.push_back(telvo::absolutePath(dataFile));
 
     // Every line joins the content with one blank in front; a comment runs
-    // from the first "#" to the end of its line. lineStarts keeps where each
-    // line's text begins in the content, so that a message can name the line.
+    // from the first "#" outside a quoted path to the end of its line.
+    // lineStarts keeps where each line's text begins in the content, so that
+    // a message can name the line. semicolons keeps where the content holds a
+    // ";" outside a quoted path; they are looked for line by line, so that a
+    // forgotten closing quote cannot swallow the lines after it.
     // A line ends at LF, CR LF or a lone CR; a UTF-8 byte-order mark that
     // some editors write in front of the text is dropped.
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     std::string content;
     std::vector<std::size_t> lineStarts;
+    std::vector<std::size_t> semicolons;
     std::size_t start = raw.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (start < raw.size()) {
         std::size_t end = raw.find_first_of("\r\n", start);
@@ -492,21 +522,25 @@
             line = raw.substr(start, end - start);
             next = end + (raw[end] == '\r' && end + 1 < raw.size() && raw[end + 1] == '\n' ? 2 : 1);
         }
-        const std::size_t comment = line.find('#');
+        const std::size_t comment = findUnquoted(line, '#');
         if (comment != std::string::npos) line.erase(comment);
         refuseControlBytes(line, lineStarts.size() + 1);
         content += ' ';
         lineStarts.push_back(content.size());
+        for (std::size_t pos = findUnquoted(line, ';'); pos != std::string::npos;
+             pos = findUnquoted(line, ';', pos + 1))
+            semicolons.push_back(content.size() + pos);
         content += line;
         start = next;
     }
 
-    // Statements end at ";"; a run of semicolons separates once, and the text
-    // after the last one is a statement too.
+    // Statements end at a ";" outside a quoted path; a run of semicolons
+    // separates once, and the text after the last one is a statement too.
     reader_state state;
     std::size_t from = 0;
     while (true) {
-        const std::size_t semicolon = content.find(';', from);
+        const auto next = std::lower_bound(semicolons.begin(), semicolons.end(), from);
+        const std::size_t semicolon = next == semicolons.end() ? std::string::npos : *next;
         const std::string statement = content.substr(
             from, semicolon == std::string::npos ? std::string::npos : semicolon - from);
         const statement_lines lines{lineStarts, from};
@@ -899,7 +933,14 @@
 }
 
 void InputFile::commandSave(const std::string& text) {
-    for (const std::string& item : splitCompressed(text, ",")) parseSaveLine(item);
+    // Items end at a comma outside a quoted path; an empty item stores nothing.
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = findUnquoted(text, ',', from);
+        parseSaveLine(text.substr(from, comma == std::string::npos ? comma : comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
 }
 
 void InputFile::parseSaveLine(const std::string& item) {
